The partition sort tests look closely at a shown run only at its end. ExpectRun compares the last plot with the sorted array, but for the plots before it checks only the number and the pause. A picture with a lost element, or with a changed element outside the sorted range, would pass. The hand-worked pictures cover only ranges that fill their array, and the random ranges never run with plotting on.

Please have the intermediate pictures checked too, including for ranges inside a larger array and for a share of the random ranges. The pictures are what a viewer watches, so they matter as much as the result.

ExpectRun takes a copy of the case's input, runs the routine with plotting on, and then checks the sorted result, the number of plots, the pause of each plot and the elements of the last plot. The elements of every earlier plot are recorded by the test support, but ExpectRun never reads them. For a run with 255 plots, 254 pictures are therefore known only by their pause.

A fault could pass unnoticed there. Take the InnerRange case, which sorts elements 2 to 6 of {9, 5, 4, 3, 2, 1, 0} and expects three plots from QuickSort. Suppose the first plot showed {9, 5, 4, 3, 2, 2, 0}, with the 1 missing in the middle of an exchange, and the array were whole again afterwards. The count is still 3, the pause is still 10 and the last plot still equals the array, so the present checks all succeed.

I want a check that holds for every picture of every routine without knowing the order of the passes. Two facts are independent of that order. A picture taken between passes holds the same values inside lo..hi as the input, only rearranged, and it holds the elements outside lo..hi exactly where the input has them.

SortedRangeOf already expresses both facts if I give it the right argument. I copy a picture, sort its elements lo to hi, and ask SortedRangeOf to compare the copy with the input. For the faulty picture above, the sorted copy is {9, 2, 2, 3, 4, 5, 0}, while the expected array is {9, 1, 2, 3, 4, 5, 0}. The check fails and names element 2 as 2 where 1 is expected. A changed first or last element fails in the same way, because sorting the range does not touch it.

There is also something to say about consecutive pictures. These sorts partition around a value, so an exchange moves a value that is not larger to the front and one that is not smaller to the back. Each such exchange leaves the array lexicographically equal or smaller. The vector comparison gives that order directly, so EXPECT_LE on two neighbouring pictures catches a pass that undoes earlier work, and also pictures recorded in the wrong order.

I compare only picture with picture here, and not the input with the first picture. KelbrinQSort shows only the passes of its QuickSorts, so the step from its input to its first picture is not a single shown pass. Counting inversions would be a stricter measure than the lexicographic order, but the simple way of counting them is quadratic. With 460 elements and 255 plots per run that costs far more than one vector comparison, for little gain.

All of this goes into one helper, ExpectPicturesOfPasses, which receives the input, the finished array and the range. The pause check and the comparison of the last plot move into it from ExpectRun, so neither is lost. ExpectRun keeps its ASSERT_EQ on the number of plots ahead of the call. An empty list of plots must remain acceptable to the helper, because KelbrinQSort is expected to give no plot for a single element.

The exact pictures need a different extension. The present loop runs every picture case from element 1 to the last element of its array, so it never pins the order of passes for a range that starts further in. Writing a second set of pictures by hand would be laborious and would invite mistakes. The same pictures can serve again, because moving a range moves its middle by the same distance.

For the ten-element input the range is 1..10 and its middle is element 5. With three more elements on each side the range becomes 4..13 and its middle is element 8, which holds the same value, 1. Every later part is displaced by three as well, so each expected picture is the old one with the outer elements around it. The loop therefore runs each case with outer set to 0, which is exactly today's check, and again with outer set to 3.

The outer values should be hostile. Surrounded puts INT_MAX32 in front and INT_MIN32 behind. A downward scan that leaves its range at the front meets only larger values, and an upward scan that leaves it at the back meets only smaller ones, so neither would stop before the end of the array. Checked builds abort on such an index, and in other builds the pictures would most likely differ. The InnerRange case already uses 9 and 0 to the same effect.

In the table of cases I also add Repeated in an inner position. The values 5, 3, 5, 3, 5, 3, 1, 1 now stand at 2..9 between a 9 and a 0. The counts stay 6, 6 and 5, since the middle moves along with the range. This brings equal values and outer elements together, which neither Repeated nor InnerRange does alone.

The random test runs only with plotting off, so it says nothing about pictures, and it cannot notice a routine whose result depends on the flag. I let every tenth round run each routine once more with plotting on, and compare the result with the silent run. Rounds 0, 10 and 20 have kinds 0, 1 and 2, so the shown rounds meet all three kinds of values. Plotting in all 300 rounds would mean copying and sorting a great many pictures of up to 600 elements, which seems too slow for a checked build. The test's name says WithoutPlots, so it has to change too.

The number of plots for a random range is not known in advance, but it has a bound. A pass leaves parts that are shorter than its range and do not overlap, and only parts of two or more elements need another pass. A range of two or more elements therefore takes at most hi - lo passes, and a single element takes at most one. The bound is reached by the arrangement in the QuickSort2 stack test, where n elements give n - 1 plots. A trace with the round number is needed as well, because the helper itself knows only the number of the plot.

That stack test is the last place where pictures are recorded and only counted. It drives QuickSort2 past the room of its stack, so ranges without room are sorted at once. That is where a picture is most likely to show something odd. It already has the input and the finished array, so one call to the helper over 1..n covers it. The checks of the peak and of the number of plots stay as they are.

@@ -51,10 +51,38 @@
       {"Repeated", {5, 3, 5, 3, 5, 3, 1, 1}, 1, 8, 6, 6, 5},
       {"AllEqual", std::vector<std::int32_t>(8, 4), 1, 8, 7, 7, 6},
       {"InnerRange", {9, 5, 4, 3, 2, 1, 0}, 2, 6, 3, 3, 2},
+      // Repeated, one element further in: the same passes.
+      {"InnerRepeated", {9, 5, 3, 5, 3, 5, 3, 1, 1, 0}, 2, 9, 6, 6, 5},
   };
 }
 
 class PartitionSortsTest : public ::testing::TestWithParam<PartitionCase> {};
+
+// Checks every plot of a run that sorted elements lo..hi of before and left
+// after: each shows the array between two passes, so the elements outside the
+// range are as they were and those inside it are only rearranged.
+void ExpectPicturesOfPasses(const std::vector<std::int32_t>& before,
+                            const std::vector<std::int32_t>& after, std::int32_t lo,
+                            std::int32_t hi) {
+  const auto& plots = RecordedPlots();
+  for (std::size_t i = 0; i < plots.size(); ++i) {
+    EXPECT_EQ(plots[i].pause_ms, 10) << "plot " << i + 1;
+    std::vector<std::int32_t> sorted = plots[i].elements;
+    ASSERT_EQ(sorted.size(), before.size()) << "plot " << i + 1;
+    std::sort(sorted.begin() + (lo - 1), sorted.begin() + hi);
+    EXPECT_TRUE(SortedRangeOf(before, sorted, lo, hi)) << "plot " << i + 1;
+    // An exchange never brings the larger value to the front, so no picture
+    // is lexicographically greater than the one before it. The first is not
+    // held against the input: KelbrinQSort does not show its own pass.
+    if (i > 0) {
+      EXPECT_LE(plots[i].elements, plots[i - 1].elements) << "plot " << i + 1;
+    }
+  }
+  // Each plot follows its pass, so the last one shows the finished range.
+  if (!plots.empty()) {
+    EXPECT_EQ(plots.back().elements, after);
+  }
+}
 
 void ExpectRun(RangeRoutine routine, const PartitionCase& c, std::size_t expected_plots) {
   std::vector<std::int32_t> array = c.input;
@@ -62,11 +90,7 @@
   routine(array, c.lo, c.hi);
   EXPECT_TRUE(SortedRangeOf(c.input, array, c.lo, c.hi));
   ASSERT_EQ(RecordedPlots().size(), expected_plots);
-  for (const auto& plot : RecordedPlots()) EXPECT_EQ(plot.pause_ms, 10);
-  // Each plot follows its pass, so the last one shows the finished range.
-  if (!RecordedPlots().empty()) {
-    EXPECT_EQ(RecordedPlots().back().elements, array);
-  }
+  ExpectPicturesOfPasses(c.input, array, c.lo, c.hi);
 }
 
 TEST_P(PartitionSortsTest, QuickSort) { ExpectRun(QuickSort, GetParam(), GetParam().quick_plots); }
@@ -92,6 +116,18 @@
   std::vector<std::int32_t> input;
   std::vector<std::vector<std::int32_t>> pictures;
 };
+
+// values with outer more elements on each side. The largest value stands in
+// front and the smallest behind, so that neither would stop a scan that ran
+// past its range.
+std::vector<std::int32_t> Surrounded(const std::vector<std::int32_t>& values,
+                                     std::int32_t outer) {
+  const auto count = static_cast<std::size_t>(outer);
+  std::vector<std::int32_t> all(count, INT_MAX32);
+  all.insert(all.end(), values.begin(), values.end());
+  all.insert(all.end(), count, INT_MIN32);
+  return all;
+}
 
 TEST(PartitionSortsPicturesTest, FollowThePassesInTheirOrder) {
   const std::vector<std::int32_t> equal_parts = {3, 1, 2, 4, 7, 5, 6};
@@ -132,16 +168,23 @@
         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}},
   };
   for (const PictureCase& c : cases) {
-    std::vector<std::int32_t> array = c.input;
-    ResetPlots(1);
-    c.routine(array, 1, static_cast<std::int32_t>(array.size()));
-    std::vector<std::vector<std::int32_t>> pictures;
-    for (const auto& plot : RecordedPlots()) pictures.push_back(plot.elements);
-    EXPECT_EQ(pictures, c.pictures) << c.name;
-  }
-}
-
-TEST(PartitionSortsRandomTest, RandomRangesEndSortedWithoutPlots) {
+    const auto length = static_cast<std::int32_t>(c.input.size());
+    // First over the whole array, then over the same elements further in: the
+    // middle of each range moves along with it, so the passes are the same.
+    for (std::int32_t outer : {0, 3}) {
+      std::vector<std::int32_t> array = Surrounded(c.input, outer);
+      ResetPlots(1);
+      c.routine(array, outer + 1, outer + length);
+      std::vector<std::vector<std::int32_t>> pictures;
+      for (const auto& plot : RecordedPlots()) pictures.push_back(plot.elements);
+      std::vector<std::vector<std::int32_t>> expected;
+      for (const auto& picture : c.pictures) expected.push_back(Surrounded(picture, outer));
+      EXPECT_EQ(pictures, expected) << c.name << ", " << outer << " outer on each side";
+    }
+  }
+}
+
+TEST(PartitionSortsRandomTest, RandomRangesEndSortedPlottedOrNot) {
   std::mt19937 gen(4604);
   for (int round = 0; round < 300; ++round) {
     const std::int32_t n = std::uniform_int_distribution<std::int32_t>(1, 600)(gen);
@@ -170,6 +213,19 @@
       ASSERT_TRUE(SortedRangeOf(input, array, lo, hi))
           << "round " << round << ", n " << n << ", range " << lo << ".." << hi;
       EXPECT_TRUE(RecordedPlots().empty());
+
+      // Every tenth round is also shown; these meet all three kinds of values.
+      if (round % 10 != 0) continue;
+      SCOPED_TRACE("shown round " + std::to_string(round));
+      std::vector<std::int32_t> shown = input;
+      ResetPlots(1);
+      routine(shown, lo, hi);
+      EXPECT_EQ(shown, array);
+      // A pass leaves only parts shorter than its range, so there are fewer
+      // passes than elements, but for the one that a single element may get.
+      EXPECT_LE(RecordedPlots().size(),
+                static_cast<std::size_t>(std::max<std::int32_t>(1, hi - lo)));
+      ExpectPicturesOfPasses(input, shown, lo, hi);
     }
   }
 }
@@ -245,6 +301,7 @@
     // (n - 2) / 2 passes that leave a pair, the last pass over 1..2, and one
     // pass for each pair.
     EXPECT_EQ(RecordedPlots().size(), static_cast<std::size_t>(n - 1)) << "n " << n;
+    ExpectPicturesOfPasses(input, array, 1, n);
   }
 }
 
